Saving a page template accepts a page of any size, but opening one refuses a file larger than 64 MiB. A page with very large pictures therefore saves without complaint, possibly over a good template of the same name, and the result can never be opened.

Saving should refuse a template that is too large to open, report that the file is too large, and leave an existing file as it was. A template of exactly 64 MiB must still save. The size limit and the header layout should be the same rules for saving and opening, and the file format must not change.

The size limit exists on one side only. `ReadPageTemplate` declares a local `maxTemplateSize` of 64 * 1024 * 1024 bytes and passes it to `platform::ReadWholeFile`, which fails for anything larger. `WritePageTemplate` builds the header, the page block and the bitmap in memory and never compares the total with any limit. So the writer can report success for a file that the reader will always turn away.

This is worse than an ordinary save error because the user learns about it late. The save returns true, and the failure appears only when the template is opened, when the page it came from may already be gone. If the file name belonged to an older, usable template, that one has been replaced as well. The designer passes its current page straight to `WritePageTemplate`, so page content, mainly embedded pictures, decides the size.

The cause is that each direction keeps its own copy of the format's rules. The limit is a local constant in the reader. The header layout is written out once in a lambda in the writer and again as a chain of reads in the reader. Copying the number into the writer would cure the symptom, but the two limits could drift apart again. I prefer to state the limit and the layout once, above both functions, and let both use them.

I therefore move the limit to a file-level constant, `MaxTemplateSize`, in an anonymous namespace. Beside it I put a small `TemplateHeader` struct, which holds the `PageTemplateKind` and the thumbnail offset, with one function that writes the header and one that reads it. Nothing outside this source file needs to know about them, so the public declarations stay as they are.

The magic needs some care. The writing function includes it, because the header is always written whole. The reading function does not, because a wrong magic returns `TemplateReadResult::WrongMagic` silently, while a header that is cut short after the magic is reported and returns `Unreadable`. Folding the magic into the shared read would blur those two results, so the magic check stays in `ReadPageTemplate`.

The writer can compute the final size before it stores anything. After the page block, the stream position is the page's end, and the only thing still to be appended is the bitmap, because the second header overwrites the first. The file size is thus `pageEnd + bitmap.size()`. I compare this sum with the limit once the bitmap has been encoded and before it is appended.

One comparison at that point is enough. A separate one right after the page block would save encoding a small thumbnail in a rare case, but it would also change which error wins when the page is too large and the thumbnail is null. With a single later check, a null thumbnail is still reported as a thumbnail failure first, as it is now.

The present code also narrows the position with `qint32(out.pos())` without any check, so a page block beyond the int32 range would give a meaningless offset. I keep the position as a `qint64` named `pageEnd` and convert it only after the size check. A `static_assert` that `MaxTemplateSize` fits a `qint32` ties the two facts together, so a later, larger limit cannot quietly make the conversion unsafe. It needs the `<limits>` header.

The refusal should give its real reason. `ReportFileError` takes the thread's last system error, and no system call fails when a sum is compared with a limit, so its text would be unrelated. `platform::ErrorFileTooLarge()` is the error number meant for a file larger than a reader accepts, so I pass it to `ReportFileErrorCode` with `place::WriteTemplate`. The user then sees the file name, the too-large text and the usual place code for a failed template write.

As an example, suppose the page block ends at byte 70,000,000 and the bitmap takes 50,000 bytes. Under the present lines the writer appends the bitmap, rewrites the header and goes on to store 70,050,000 bytes, which the reader refuses because its limit is 67,108,864. Under the new lines the sum exceeds `MaxTemplateSize`, the too-large error is reported and the function returns false. `QSaveFile` is used only after the file has been built, so an existing template stays in place.

The boundary has to match the reader exactly. `ReadWholeFile` accepts a file of at most the given size, so the writer must refuse only when the sum is greater than the limit. With the same 50,000-byte bitmap, a page that ends at 67,058,864 gives exactly 67,108,864 bytes and still saves. A page one byte longer is refused. A comparison with `>=` would reject a file that opens without trouble.

The bytes of an accepted template do not change. The header is still the magic, the web byte, the script byte, the detail and the offset, in that order, written first with a zero offset and then with the real one. For a kind of `{true, apstScript, 2}` the two flag bytes are 1 and 1 and the detail is 2, before and after. On the reading side, a script byte of 7 still becomes `apstScript`, because that conversion moves into the shared read as it stands. `t.kind` is still assigned only after the page block has been read, so a damaged page leaves the caller's kind alone.

The handling of the thumbnail offset in the reader keeps its meaning too. An offset below `PageTemplateHeaderSize` or past the end of the data still leaves the stream unlimited and gives a null thumbnail, and only the source of the value changes to `header.thumbnailOffset`. The comment at the top of the file should say that both directions share these rules, since it describes the write sequence and would otherwise omit the refusal.

A test should save a small template, then try to save a page with more than 64 MiB of picture data under the same name. It should expect false and find the first file's bytes unchanged. The easiest source of that bulk is probably the page's `Icon`, provided its class name is set so that the data is really written. A second case could adjust the picture size until the file is exactly 67,108,864 bytes, expect it to save and read back with `Ok`, then add one byte and expect the refusal. The existing round trip of a web template with `apstScript` and detail 2 already covers the shared header.

@@ -2,7 +2,10 @@
  * Creates, writes and reads page template files, and names and lists them in a folder. Writing
  * builds the whole file in memory with a zero thumbnail offset, appends the page block and the BMP
  * thumbnail, then rewrites the fixed-size header with the real offset. After that, QSaveFile
- * stores the file in one step. Reading checks the magic, reads the header, limits the stream to
+ * stores the file in one step. Writing and reading share one header layout and one size limit, so
+ * a file too large to be read back is refused before anything is stored.
+ *
+ * Reading checks the magic, reads the header, limits the stream to
  * the thumbnail offset while it reads the page, then decodes the thumbnail separately. A bad
  * thumbnail never fails the read.
  */
@@ -21,7 +24,48 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <limits>
+
 namespace pw {
+
+namespace {
+
+// The largest template file, for writing and reading alike. A template holds one page; anything
+// far larger is not one.
+constexpr qint64 MaxTemplateSize = 64 * 1024 * 1024;
+// The header stores the thumbnail offset as an int32, so any position within the limit must fit.
+static_assert(MaxTemplateSize <= std::numeric_limits<qint32>::max());
+
+// The header's fields without the magic in front of them.
+struct TemplateHeader
+{
+    PageTemplateKind kind;
+    qint32 thumbnailOffset = 0;
+};
+
+// Writes the whole header, PageTemplateHeaderSize bytes with the magic.
+bool WriteTemplateHeader(OutStream &out, const TemplateHeader &header)
+{
+    return out.writeInt32(PageTemplateMagic) && out.writeUInt8(header.kind.web ? 1 : 0) &&
+           out.writeUInt8(quint8(header.kind.scriptType)) &&
+           out.writeInt32(header.kind.detail) && out.writeInt32(header.thumbnailOffset);
+}
+
+// Reads the fields after the magic, which the caller has already read and checked.
+bool ReadTemplateHeader(InStream &s, TemplateHeader &header)
+{
+    quint8 web = 0;
+    quint8 script = 0;
+    if (!s.readUInt8(web) || !s.readUInt8(script) || !s.readInt32(header.kind.detail) ||
+        !s.readInt32(header.thumbnailOffset))
+        return false;
+    header.kind.web = web != 0;
+    // Any nonzero script byte becomes apstScript.
+    header.kind.scriptType = script != 0 ? apstScript : apstNone;
+    return true;
+}
+
+} // namespace
 
 QImage CreateTemplateIcon(const QImage &pagePicture)
 {
@@ -51,20 +95,15 @@
 {
     QByteArray bytes;
     OutStream out(&bytes);
-    // Writes the 14 header bytes. It is called twice, first with a zero offset and then with the
-    // real one.
-    auto header = [&](qint32 thumbnailOffset) {
-        return out.writeInt32(PageTemplateMagic) && out.writeUInt8(kind.web ? 1 : 0) &&
-               out.writeUInt8(quint8(kind.scriptType)) && out.writeInt32(kind.detail) &&
-               out.writeInt32(thumbnailOffset);
-    };
-    if (!header(0) || !WritePageBlock(out, page, ctx)) {
+    // The header is written twice, first with a zero offset and then with the real one.
+    TemplateHeader header{kind, 0};
+    if (!WriteTemplateHeader(out, header) || !WritePageBlock(out, page, ctx)) {
         ReportFileError(place::WriteTemplate, fileName);
         return false;
     }
     // The thumbnail starts right after the page block, so its offset is the stream position at
-    // this point.
-    const qint32 thumbnailOffset = qint32(out.pos());
+    // this point. It is narrowed to the header's int32 only after the size check below.
+    const qint64 pageEnd = out.pos();
     QByteArray bitmap;
     QBuffer buffer(&bitmap);
     buffer.open(QIODevice::WriteOnly);
@@ -73,8 +112,16 @@
         ReportFileError(place::TemplateThumbnail, fileName);
         return false;
     }
+    // Reading refuses a larger file, so storing it would leave a template that never opens,
+    // perhaps in place of one that does.
+    if (pageEnd + bitmap.size() > MaxTemplateSize) {
+        ReportFileErrorCode(place::WriteTemplate, fileName, platform::ErrorFileTooLarge());
+        return false;
+    }
     // Then the header again, now with the thumbnail's place.
-    if (!out.writeBytes(bitmap) || !out.seek(0) || !header(thumbnailOffset) || !out.flush()) {
+    header.thumbnailOffset = qint32(pageEnd);
+    if (!out.writeBytes(bitmap) || !out.seek(0) || !WriteTemplateHeader(out, header) ||
+        !out.flush()) {
         ReportFileError(place::WriteTemplate, fileName);
         return false;
     }
@@ -92,44 +139,36 @@
 TemplateReadResult ReadPageTemplate(const QString &fileName, PageTemplate &t,
                                     const StorageContext &ctx)
 {
-    // A template holds one page; anything far larger is not one.
-    constexpr qint64 maxTemplateSize = 64 * 1024 * 1024;
     QByteArray bytes;
-    if (!platform::ReadWholeFile(fileName, maxTemplateSize, bytes)) {
+    if (!platform::ReadWholeFile(fileName, MaxTemplateSize, bytes)) {
         ReportFileError(place::ReadTemplate, fileName);
         return TemplateReadResult::Unreadable;
     }
     InStream s(bytes);
     qint32 magic = 0;
-    quint8 web = 0;
-    quint8 script = 0;
-    qint32 detail = 0;
-    qint32 thumbnailOffset = 0;
+    TemplateHeader header;
     // A wrong magic is returned without reporting an error.
     if (!s.readInt32(magic) || magic != PageTemplateMagic)
         return TemplateReadResult::WrongMagic;
-    if (!s.readUInt8(web) || !s.readUInt8(script) || !s.readInt32(detail) ||
-        !s.readInt32(thumbnailOffset)) {
+    if (!ReadTemplateHeader(s, header)) {
         ReportFileErrorCode(place::ReadTemplate, fileName, s.errorCode());
         return TemplateReadResult::Unreadable;
     }
     // The page lies between the header and the thumbnail.
-    const bool offsetValid =
-        thumbnailOffset >= PageTemplateHeaderSize && thumbnailOffset <= bytes.size();
+    const bool offsetValid = header.thumbnailOffset >= PageTemplateHeaderSize &&
+                             header.thumbnailOffset <= bytes.size();
     if (offsetValid)
-        s.setLimit(thumbnailOffset);
+        s.setLimit(header.thumbnailOffset);
     TPageData page;
     if (!ReadPageBlock(s, page, ctx)) {
         ReportFileErrorCode(place::ReadTemplate, fileName, s.errorCode());
         return TemplateReadResult::Unreadable;
     }
-    t.kind.web = web != 0;
-    // Any nonzero script byte becomes apstScript.
-    t.kind.scriptType = script != 0 ? apstScript : apstNone;
-    t.kind.detail = detail;
+    t.kind = header.kind;
     t.page = std::move(page);
     // QImage::fromData gives a null image for damaged bitmap data.
-    t.thumbnail = offsetValid ? QImage::fromData(bytes.mid(thumbnailOffset), "BMP") : QImage();
+    t.thumbnail =
+        offsetValid ? QImage::fromData(bytes.mid(header.thumbnailOffset), "BMP") : QImage();
     return TemplateReadResult::Ok;
 }
 
